The comparison tests set the operator's reference mark on one sample, once, and look for it again only over the same day. A mark that got lost when another day is compared, that could not be replaced by a second choice, or that disappeared together with another sample's mark would go unnoticed. Please cover these cases on both SQLite and Firebird: the mark belongs to the sample on any day compared, marking again replaces it, and taking one mark back leaves the others alone. Every existing check should stay.

The mark is the one thing on the comparison page that the operator decides, and it overrules the vote of the scanners. If it is lost or attached to the wrong thing, every verdict for that sample falls back to the vote without any error being shown. I therefore want the tests to state what a mark belongs to, and not only that it is written somewhere.

What the present check proves is narrow. In CheckPage a second form `again` is opened on the same folder, its `From` and `To` are copied from the first page, and `rows[0].reference.source` must be `Operator`. This shows that the mark comes from the database, since the new form has no state of its own. Because the range is copied, though, a mark that was somehow tied to the compared range would pass just as well.

Three properties stay open. A mark should apply whenever the sample is compared, whichever day was scanned. A second choice for the same sample should replace the first one, which is a different path in a database from a first insert. Taking back the mark of one sample should leave the mark of another in place, which can only be seen when at least two samples are marked.

The program's own interface supports this reading. `compare::Compare` takes the marks as a hash from sample to reference text and lets them win over the majority, so neither a date nor a row number is part of the key. I expect the store behind the page to keep them the same way, since the page passes on what it reads; the new tests are what will confirm it on both back ends.

To see a mark from another range, the data needs a second day. `StoredFixture` has a scan from the day before, but that scan exists to stay out of the results, and it is a single one. I prefer a `TwoDays` function that repeats the whole fixture one day later. Each sample then occurs in two ranges that share no scan, and both days give the same majority, so any difference between them can only come from the marks.

The copies need ids of their own. The extra scan in `StoredFixture` takes id 100 and the fixture counts up from 1, so adding 200 keeps the second day clear of both. The scanner names are trimmed just as the first day's are, to keep the stored data in the form the store would leave it. I leave `StoredFixture` itself alone, because CheckPage relies on it and its CSV comparison should not have to account for more data.

Setting a range and pressing compare now happens in two places of CheckPage, and the new check needs it four more times. A small `CompareDay` helper sets `From` to 00:00 and `To` to 23:59 of a given day and runs `CompareClick` inside `Guarded`. CheckPage can use it in both places: the range copied to `again` is `kDay` from 00:00 to 23:59 anyway, so passing `kDay` asks for the same scans as before.

For the assertion I want all rows at once and not only the marked one, because the point is partly what happens to the neighbours. `References` gives one line per sample with its code, the way the reference was chosen and the full reference text. Comparing the whole list means that a mark on the wrong sample, a mark that vanished and a text that lost its control characters all fail the same `QCOMPARE`, with the differing line printed.

Take the sample 4607001234567 as an example. Marking the cell in column 4 makes the text without its GS characters the reference, so that cell's tooltip becomes "совпадает". Marking column 5 of the same row then picks the text with both GS characters, and column 4 must read "не совпадает: потерян управляющий символ" again. If the second mark were ignored, the tooltip would still say "совпадает"; if it failed with a key conflict, the error list would not be empty.

The second example is 4600439931256. With column 2 marked, its line reads as marked by the operator, with the label as typed in the Russian layout. The second form compares the next day and must show exactly that line, although its scans are different records. Under the present check this form would only ever look at `kDay`, so the question never comes up. The third sample stays unmarked and must keep the majority's long text.

Then the mark of the first sample is taken back while the next day is shown, and a new form compares `kDay`. The expected list changes in its first line only, to the majority and the plain label. The second line must still be the operator's text with its GS characters. Using the other day for taking back checks the same property from the opposite side: the operator should not have to return to the day on which the mark was made.

I considered letting the first form compare again to see the final state, instead of opening another one. A fresh form is the stronger witness, because it cannot show marks it kept in memory, and it also avoids relying on what a long-open connection sees. I also considered putting all this into CheckPage, but its steps build on one another and it ends with a particular marking state. A separate `CheckMarks` on its own database is easier to read and fails on its own.

Both back ends need the check, since replacing a row is where SQLite and Firebird statements are likely to differ. The two new slots follow the existing pair: the local one works on a SQLite file, the network one skips without a server and writes barlog.ini before the form is constructed. `CheckMarks` stays outside the slots section like the other shared checks, so that Qt Test does not take it for a test.

One precaution concerns the table items. `item` returns null for a cell that does not exist, so a failed comparison would crash the test at the first tooltip. I check the error list and the row count of 3 before touching any cell, which turns such a failure into a readable one. The comment on `kDay` says that the range is set to this day, which will no longer hold for the marks, so it has to mention the day after.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The page's range is set to this day; a scan from the day before must stay out of the results.
+// The page's range is set to this day, and for the marks to the day after it as well; a scan from
+// the day before must stay out of the results.
 const QDate kDay(2026, 12, 14);
 
 // Writes the fixture on a connection of its own, as the program would have stored it.
@@ -57,6 +58,43 @@
     return scans;
 }
 
+// The stored fixture and the same scans made again a day later, so that each sample is found in two
+// ranges that share no scan.
+std::vector<compare::Scan> TwoDays()
+{
+    std::vector<compare::Scan> scans = StoredFixture();
+    for (compare::Scan s : comparefixture::Scans()) {
+        s.id += 200;  // clear of the first day's ids and of the extra scan's
+        s.scanner = s.scanner.trimmed();
+        s.when = s.when.addDays(1);
+        scans.push_back(s);
+    }
+    return scans;
+}
+
+// Sets the page's range to the whole day and compares.
+void CompareDay(TForm1& form, const QDate& day)
+{
+    ComparisonPage* page = form.ComparisonTab;
+    page->From->setDateTime(QDateTime(day, QTime(0, 0)));
+    page->To->setDateTime(QDateTime(day, QTime(23, 59)));
+    form.Guarded([&] { page->CompareClick(); });
+}
+
+QString ReferenceLine(const QString& sample, compare::ReferenceSource source, const QString& text)
+{
+    return QStringList{sample, compare::ReferenceSourceName(source), text}.join(" | ");
+}
+
+// One line per sample: its code, how its reference was chosen, and the reference text.
+QStringList References(const ComparisonPage* page)
+{
+    QStringList lines;
+    for (const compare::SampleRow& row : page->Result().rows)
+        lines << ReferenceLine(row.sample, row.reference.source, row.reference.text);
+    return lines;
+}
+
 // One line per row, for comparing the whole table at once. The first two columns give their shown
 // text, the scanner columns their tooltip, where the verdict is spelled out with its reason. Each
 // cell must hold an item, since item() returns null for an empty one.
@@ -96,11 +134,14 @@
     void scanClockTimesFromFirstCharacterToEnter();
     void localComparison();
     void networkComparison();
+    void localMarksBelongToTheSample();
+    void networkMarksBelongToTheSample();
     void localScanDetailsGoWithTheRecord();
     void networkScanDetailsGoWithTheRecord();
 
 private:
     void CheckPage(TForm1& form, RecordingDialogs& dialogs, const QString& folder);
+    void CheckMarks(TForm1& form, RecordingDialogs& dialogs, const QString& folder);
     void CheckScanDetails(TForm1& form, RecordingDialogs& dialogs, const std::function<void()>& refuseThird);
 };
 
@@ -138,9 +179,7 @@
     QVERIFY(form.PageControl1->indexOf(page) > form.PageControl1->indexOf(form.TabSheet2));
     QVERIFY(form.PageControl1->indexOf(page) < form.PageControl1->indexOf(form.TabSheet3));
 
-    page->From->setDateTime(QDateTime(kDay, QTime(0, 0)));
-    page->To->setDateTime(QDateTime(kDay, QTime(23, 59)));
-    form.Guarded([&] { page->CompareClick(); });
+    CompareDay(form, kDay);
     QCOMPARE(dialogs.Errors(), QStringList());
 
     // After the sample and its reference comes one column per scanner. The last row ends with two
@@ -213,9 +252,7 @@
         // A second form has none of the first one's state, so the mark it shows must have come
         // from the database.
         TForm1 again(&dialogs, folder);
-        again.ComparisonTab->From->setDateTime(page->From->dateTime());
-        again.ComparisonTab->To->setDateTime(page->To->dateTime());
-        again.Guarded([&] { again.ComparisonTab->CompareClick(); });
+        CompareDay(again, kDay);
         QCOMPARE(dialogs.Errors(), QStringList());
         QCOMPARE(again.ComparisonTab->Result().rows[0].reference.source, compare::ReferenceSource::Operator);
         // This scanner matched while the majority was the reference. Against the text typed in the
@@ -263,6 +300,80 @@
     TForm1 form(&dialogs, bin.path());
     QVERIFY(form.NetworkMode());
     CheckPage(form, dialogs, bin.path());
+}
+
+// A mark belongs to its sample, whatever day is compared: marking again replaces it, and taking it
+// back leaves the mark of another sample alone.
+void TstComparison::CheckMarks(TForm1& form, RecordingDialogs& dialogs, const QString& folder)
+{
+    using compare::ReferenceSource;
+    ComparisonPage* page = form.ComparisonTab;
+    const auto mark = [&](int row, int column) {
+        page->Table->setCurrentCell(row, column);
+        form.Guarded([&] { page->MarkClick(); });
+    };
+    CompareDay(form, kDay);
+    QCOMPARE(dialogs.Errors(), QStringList());
+    QCOMPARE(page->Table->rowCount(), 3);
+
+    mark(0, 2);
+    // The text without its control characters becomes the reference, so its scanner is right.
+    mark(1, 4);
+    QCOMPARE(page->Table->item(1, 4)->toolTip(), QStringLiteral("совпадает"));
+    // A second choice for the same sample takes the place of the first.
+    mark(1, 5);
+    QCOMPARE(page->Table->item(1, 4)->toolTip(), QStringLiteral("не совпадает: потерян управляющий символ"));
+    QCOMPARE(dialogs.Errors(), QStringList());
+
+    QStringList expected{
+        ReferenceLine(QStringLiteral("4600439931256"), ReferenceSource::Operator,
+                      comparefixture::TypedInRussian(comparefixture::kLabel)),
+        ReferenceLine(QStringLiteral("4607001234567"), ReferenceSource::Operator, comparefixture::kGs1),
+        ReferenceLine(QStringLiteral("4650001234561"), ReferenceSource::Majority, comparefixture::LongText()),
+    };
+    QCOMPARE(References(page), expected);
+    const QDate nextDay = kDay.addDays(1);
+    {
+        // Other scans of the same samples, in a form that knows the marks only from the database.
+        TForm1 again(&dialogs, folder);
+        CompareDay(again, nextDay);
+        QCOMPARE(References(again.ComparisonTab), expected);
+    }
+
+    // Taken back while the next day is shown, the mark is gone from the first day too.
+    CompareDay(form, nextDay);
+    page->Table->setCurrentCell(0, 0);
+    form.Guarded([&] { page->UnmarkClick(); });
+    expected[0] = ReferenceLine(QStringLiteral("4600439931256"), ReferenceSource::Majority, comparefixture::kLabel);
+    TForm1 last(&dialogs, folder);
+    CompareDay(last, kDay);
+    QCOMPARE(References(last.ComparisonTab), expected);
+    QCOMPARE(dialogs.Errors(), QStringList());
+}
+
+void TstComparison::localMarksBelongToTheSample()
+{
+    ScopedCurrentDir cwd;
+    QTemporaryDir bin;
+    const QString folder = CreateLocalDatabase(bin.path());
+    Store(QStringLiteral("QSQLITE"), {}, folder + QStringLiteral("barlog.db"), TwoDays());
+    RecordingDialogs dialogs;
+    TForm1 form(&dialogs, folder);
+    CheckMarks(form, dialogs, folder);
+}
+
+void TstComparison::networkMarksBelongToTheSample()
+{
+    REQUIRE_FIREBIRD(server);
+    ScopedCurrentDir cwd;
+    QTemporaryDir bin;
+    const QString database = CreateFirebirdDatabase(server, QStringLiteral("marks"));
+    Store(QStringLiteral("QIBASE"), server.host, database, TwoDays(), server.user, server.password);
+    cwd.Write(QStringLiteral("barlog.ini"), NetworkSettings(server, database));
+    RecordingDialogs dialogs;
+    TForm1 form(&dialogs, bin.path());
+    QVERIFY(form.NetworkMode());
+    CheckMarks(form, dialogs, bin.path());
 }
 
 namespace {
